The inotify tests hardly cover giving up a single root. The one place that unwatches does so with no other root watched, so a layer that dropped every root would still pass.

Please cover unwatching a root while a neighbour with a similar name stays watched. The dropped root should go quiet, even when its folder is deleted or a re-sync runs, and its kernel watches should be gone. The neighbour should still deliver, unknown or vanished roots should be ignored, and a dropped root should be watchable again. Projects leave the cache while others stay, so this matters.

The change layer offers `unwatch` for one situation: a project leaves the cache while the rest of the program keeps watching everything else. `ChangeWatcher` promises that the call drops the watches of one root given to `watch()` and that an unknown root is ignored. Tests should hold the layer to both halves of that promise.

What exists today is the tail of the test about failed watches. It watches a link, sees a delivery through it, calls `unwatch(dir / "link")` and expects `watch_count()` to be 0. Since no other root is watched at that moment, the count goes from 2 to 0 whether the layer drops one root or all of them. The check is right, but it cannot tell a correct `unwatch` from one that clears the whole table.

The count is also only the table's own view. It does not show that deliveries for the dropped root end, that deleting the folder later raises no error about a root nobody follows, or that a re-sync does not bring the root back. Each of these would be noticed by a user as refreshes or polling notices for a project that is gone.

The central case therefore needs two roots, and I choose their names on purpose: `app/.planning` is dropped and `app/.planning-old` is kept. The second path starts with the text of the first, so an implementation that compares paths as plain strings would take the neighbour down too. With two folders in each root the count is 4 before and must be 2 after; under such a string comparison it would be 0.

The same trap exists on the test side. `Recorder` can count one exact path, but "nothing below this root" needs a count over a subtree. I add `count_below`, which compares path components with `std::mismatch`. For the folder `app/.planning`, a delivery of `app/.planning/STATE.md` counts, while `app/.planning-old/marker-1` does not, because the component `.planning-old` differs from `.planning`. A string prefix test would count both, and the marker files in the kept root would then make the test fail for no reason.

Proving silence is the delicate part, because a fixed sleep would be both slow and unreliable. `settle` already solves this: it writes a marker and waits for it, and by then earlier changes have been handled and delivered. I put the markers in the kept root, so one wait shows both that the neighbour is still heard and that the dropped root had its chance to speak.

The order before the drop matters too. I write to the dropped root first, wait for that delivery and then settle once, so that no delivery is still pending when `unwatch` runs. Whether a change that is pending at that moment should still arrive is not something the interface states, so the test avoids the question. It records the number heard so far and expects the same number afterwards. I do not demand exactly one, because a slow write may rightly be delivered twice.

After the drop I change a known file, create a new folder with a file in it, and remove the root altogether. The count below the root must not move, and `errors()` must stay empty. The last point is worth having, since a root that vanishes while it is watched is reported as an error, and one that was given up first should not be. Then the tree is laid out again and watched again: the count returns to 4 and a new file in `phases` must arrive. That catches leftovers from the first round.

A re-sync is a separate way for a dropped root to return, because it rebuilds every watch from the roots the table remembers. Overflowing the queue with thousands of writes only for this would be wasteful, as `resync_now()` runs the same work directly. The test drops a root, changes a file in it, runs the re-sync and expects 2 watches and no delivery below the dropped root. I do not assert what the re-sync reports about the kept root; the overflow case is the place for those rules. A marker there afterwards shows that the rebuilt watches work.

None of this proves that the kernel let go. If the table forgot its entries but left the inotify watches in place, events for unknown descriptors would probably be discarded, and the layer would look quiet while the watches still counted against the user's limit. So one case works on `WatchTable` with its own descriptor: after `remove_root`, a write below the dropped root must put nothing in the queue, and a write below the kept one must put something there.

That case has to empty the queue first, since the kernel announces each ended watch with an event of its own. The test about a folder swapped for a link already empties the queue with a loop and then reads once more, expecting a negative result. I turn this into `drain_events`, which returns the number of bytes read, and use it in both tests. To keep the older check as strict as it is now, the helper itself expects the final `read` to be negative, so a read of 0 still fails.

Ignoring unknown roots is best checked where such roots already appear. In the failed-watch test, the two paths whose watch was refused are passed to `unwatch` while the link is watched, and the count must stay 2. In the table test, a path never added and a folder below a root are passed to `remove_root`, and the count must stay 4, because neither is a root.

Roots that vanished are a likelier case in practice, as the owner may drop a project after its folder has gone. At the end of that test, two roots have been reported and one is kept. Dropping both vanished ones must leave 3 watches, namely the kept `.planning`, `phases` and `phases/01`. A further write in the deepest folder must still arrive, and the number of errors must still be 2.

Two small things go along with this. The opening comment lists what the tests cover, so it gains the dropped roots, and `<algorithm>` is included because `count_below` relies on `std::count_if` and `std::mismatch`. The expectations follow from the documented behaviour of `unwatch`, `remove_root` and `resync_now`, so the layer itself should need no change.

@@ -1,7 +1,8 @@
 // The inotify change layer against the real kernel in temporary folders: an edit, storms, new nested folders, queue
-// overflow, vanished roots, the error texts of failed watches and stop. The debounce timing itself is tested on
-// made-up times in debouncer_test.cpp; here a test that must know "nothing more is coming" writes a marker file
-// and waits for it, since the reader handles the kernel's events in order, and times are only bounded from below.
+// overflow, vanished roots, the error texts of failed watches, roots dropped again and stop. The debounce timing
+// itself is tested on made-up times in debouncer_test.cpp; here a test that must know "nothing more is coming" writes
+// a marker file and waits for it, since the reader handles the kernel's events in order, and times are only bounded
+// from below.
 #include "watcher/inotify_watcher.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -78,6 +80,13 @@
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, timeout, [&] { return errors_.size() >= count; });
   }
+  // How many deliveries named `folder` or anything below it, by whole names: "a-old" is not below "a".
+  std::size_t count_below(const fs::path& folder) {
+    std::lock_guard lock(mutex_);
+    return static_cast<std::size_t>(std::count_if(paths_.begin(), paths_.end(), [&](const fs::path& p) {
+      return std::mismatch(folder.begin(), folder.end(), p.begin(), p.end()).first == folder.end();
+    }));
+  }
   std::size_t count(const fs::path& path) {
     std::lock_guard lock(mutex_);
     return static_cast<std::size_t>(std::count(paths_.begin(), paths_.end(), path));
@@ -97,6 +106,16 @@
 bool settle(Recorder& recorder, const fs::path& marker) {
   vesk::testing::write_file(marker, "marker");
   return recorder.wait_for_path(marker);
+}
+
+// Reads a non-blocking inotify descriptor until its queue is empty; returns how many bytes of events there were.
+std::size_t drain_events(int inotify) {
+  alignas(inotify_event) std::array<char, 4096> events{};
+  std::size_t bytes = 0;
+  ssize_t n = 0;
+  while ((n = ::read(inotify, events.data(), events.size())) > 0) bytes += static_cast<std::size_t>(n);
+  EXPECT_LT(n, 0) << "an empty queue is an error to read, not an end of file";
+  return bytes;
 }
 
 std::shared_ptr<InotifyWatcher> make(Recorder& recorder) {
@@ -243,6 +262,12 @@
   }
   EXPECT_EQ(named, (std::set<fs::path>{gone, moved}));
   EXPECT_EQ(errors.size(), 2u) << "each root reported once";
+  // Dropping a root that already went away is harmless and takes nothing from the one that stayed.
+  for (const auto& p : {gone, moved}) watcher->unwatch(p);
+  EXPECT_EQ(watcher->watch_count(), 3u) << "the kept root and its two folders";
+  vesk::testing::write_file(kept / "phases/01/x.md", "heard as well");
+  EXPECT_TRUE(recorder.wait_for_path(kept / "phases/01/x.md"));
+  EXPECT_EQ(recorder.errors().size(), 2u);
 }
 
 TEST(Inotify, FailedWatchesSayWhy) {
@@ -267,8 +292,64 @@
   EXPECT_EQ(watcher->watch_count(), 2u);
   vesk::testing::write_file(dir / "real/sub/x", "2");
   EXPECT_TRUE(recorder.wait_for_path(dir / "link/sub/x"));
+  // The roots whose watch failed are unknown: dropping them changes nothing.
+  for (const auto& failed : cases) watcher->unwatch(failed.first);
+  EXPECT_EQ(watcher->watch_count(), 2u);
   watcher->unwatch(dir / "link");
   EXPECT_EQ(watcher->watch_count(), 0u);
+}
+
+TEST(Inotify, ADroppedRootGoesQuietAndCanBeWatchedAgain) {
+  vesk::testing::TempDir dir;
+  // The kept root's path starts with the text of the dropped one's: only whole names tell them apart.
+  const fs::path dropped = dir / "app/.planning";
+  const fs::path kept = dir / "app/.planning-old";
+  for (const auto& p : {dropped, kept}) vesk::testing::make_tree(p, {{"STATE.md", "a"}, {"phases/x.md", "b"}});
+  Recorder recorder;
+  auto watcher = make(recorder);
+  for (const auto& p : {dropped, kept}) ASSERT_TRUE(watcher->watch(p));
+  ASSERT_EQ(watcher->watch_count(), 4u);
+  vesk::testing::write_file(dropped / "STATE.md", "heard");
+  ASSERT_TRUE(recorder.wait_for_path(dropped / "STATE.md"));
+  // Nothing is pending for the root when it is dropped.
+  ASSERT_TRUE(settle(recorder, kept / "marker-1"));
+  const std::size_t heard = recorder.count_below(dropped);
+  watcher->unwatch(dropped);
+  EXPECT_EQ(watcher->watch_count(), 2u);
+  // A known file changed, a new folder, then the root itself deleted: none of it is reported any more.
+  vesk::testing::write_file(dropped / "phases/x.md", "unheard");
+  vesk::testing::write_file(dropped / "new/y.md", "unheard");
+  fs::remove_all(dropped);
+  ASSERT_TRUE(settle(recorder, kept / "marker-2"));
+  EXPECT_EQ(recorder.count_below(dropped), heard) << "delivered after unwatch()";
+  EXPECT_EQ(watcher->watch_count(), 2u);
+  EXPECT_TRUE(recorder.errors().empty()) << "a dropped root may vanish unreported";
+  // Watched again, it is heard again, beside the root that stayed.
+  vesk::testing::make_tree(dropped, {{"phases/x.md", "c"}});
+  ASSERT_TRUE(watcher->watch(dropped));
+  EXPECT_EQ(watcher->watch_count(), 4u);
+  vesk::testing::write_file(dropped / "phases/again.md", "heard");
+  EXPECT_TRUE(recorder.wait_for_path(dropped / "phases/again.md"));
+  vesk::testing::write_file(kept / "phases/x.md", "heard");
+  EXPECT_TRUE(recorder.wait_for_path(kept / "phases/x.md"));
+}
+
+TEST(Inotify, AResyncDoesNotBringADroppedRootBack) {
+  vesk::testing::TempDir dir;
+  const fs::path dropped = dir / "a/.planning";
+  const fs::path kept = dir / "b/.planning";
+  for (const auto& p : {dropped, kept}) vesk::testing::make_tree(p, {{"STATE.md", "a"}, {"phases/x.md", "b"}});
+  Recorder recorder;
+  auto watcher = make(recorder);
+  for (const auto& p : {dropped, kept}) ASSERT_TRUE(watcher->watch(p));
+  watcher->unwatch(dropped);
+  vesk::testing::write_file(dropped / "STATE.md", "changed before the re-sync");
+  watcher->resync_now();
+  EXPECT_EQ(watcher->watch_count(), 2u) << "only the kept root is rebuilt";
+  vesk::testing::write_file(dropped / "phases/x.md", "changed after it");
+  ASSERT_TRUE(settle(recorder, kept / "phases/marker"));
+  EXPECT_EQ(recorder.count_below(dropped), 0u);
+  EXPECT_TRUE(recorder.errors().empty());
 }
 
 // A folder swapped for a link to elsewhere between its watch and its listing: the listing is read through the
@@ -322,14 +403,38 @@
       EXPECT_TRUE(rel == "sub" || rel == "sub/inner" || rel == "sub/inside.txt") << rel;
     }
     // The folders outside were never watched: a change there raises no event.
-    std::array<char, 4096> drain{};
-    while (::read(inotify, drain.data(), drain.size()) > 0) {
-    }
+    drain_events(inotify);
     vesk::testing::write_file(outside / "a/new", "x");
     vesk::testing::write_file(outside / "inner/deeper/new", "x");
-    EXPECT_LT(::read(inotify, drain.data(), drain.size()), 0) << "a folder outside is watched";
+    EXPECT_EQ(drain_events(inotify), 0u) << "a folder outside is watched";
     fs::remove(sub);
   }
+  ::close(inotify);
+}
+
+// The table's count alone would not show a watch left behind in the kernel, where it still counts against the limit.
+TEST(Inotify, ARemovedRootLeavesNoKernelWatchBehind) {
+  vesk::testing::TempDir dir;
+  const fs::path dropped = dir / "root";
+  const fs::path kept = dir / "root-old";
+  for (const auto& p : {dropped, kept}) vesk::testing::make_tree(p, {{"sub/x", "1"}});
+  const int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  ASSERT_GE(inotify, 0);
+  WatchTable table(inotify);
+  for (const auto& p : {dropped, kept}) ASSERT_FALSE(table.add_root(p)) << p;
+  ASSERT_EQ(table.watch_count(), 4u);
+  // Neither a path never added nor a folder below a root is a root.
+  table.remove_root(dir / "never-added");
+  table.remove_root(dropped / "sub");
+  EXPECT_EQ(table.watch_count(), 4u);
+  table.remove_root(dropped);
+  EXPECT_EQ(table.watch_count(), 2u);
+  drain_events(inotify);  // the kernel's word that the watches ended
+  vesk::testing::write_file(dropped / "sub/x", "2");
+  vesk::testing::write_file(dropped / "new", "x");
+  EXPECT_EQ(drain_events(inotify), 0u) << "a folder of the removed root is still watched";
+  vesk::testing::write_file(kept / "sub/x", "2");
+  EXPECT_GT(drain_events(inotify), 0u) << "the kept root lost its watches";
   ::close(inotify);
 }
 
